When a long value is being edited, the box marks each end that has scrolled out of sight with an ellipsis beside the line. The mark shows that something is hidden, but clicking it only moves the caret a little way into the text. A left click on a mark should put the caret at that end of the text, so the hidden part comes into view at once. With Shift held, the click should extend the selection to that end. A click that also enters the box follows the same rule for whichever end is out of sight at that moment. A triple click should still select everything.

Today `markHiddenEnds` works out which ends of the text are scrolled out of the line and paints `kHiddenEndMark` in the room of `markRoom_` pixels kept at that side. The mark is only ink. `mousePressEvent` clears `selectionPending_` and passes the press to `QLineEdit`, which knows nothing about the marks. A press on the ellipsis is therefore treated as a press on whatever character would lie under it if the text ran on beneath the mark.

An example makes the effect clear. Suppose `lineRect()` starts at x = 5 and is 54 pixels wide, `markRoom_` is 12, and the box holds the fifteen digits 123456789012345 at 5 pixels each. With the caret at the end, the text ends at about x = 47 and starts at about x = -28, so the start is marked between x = 5 and x = 16. A click at x = 10 falls about 38 pixels into the text, so the caret lands near offset 8. The user has clicked on a sign that says there is more this way, and the first digits are still out of sight.

With the new behaviour, the same click puts the caret at offset 0, and the box scrolls to show the start. In the opposite case the caret is at offset 0 and the text runs from about x = 17 to x = 92, so the right-hand mark stands from x = 47 to x = 58. A click at x = 52 now gives roughly offset 7, and it will give offset 15, which is the end of the text.

The press handler and the painting must agree on where a mark stands. If I repeated the arithmetic in `mousePressEvent`, the two could drift apart, and a click might then act on a mark that is not drawn. I therefore move the geometry into one function, `endMarksOf`, which returns a rectangle for each end and leaves the rectangle empty where there is no mark. `markHiddenEnds` paints the rectangles that are not empty, and the press tests its position against the same ones. The comparison itself stays with `hiddenEnds`, which receives the same bounds as before.

The function lives in the file's unnamed namespace, because it is a plain calculation and the class needs no new member for it. `cursorRect()` is protected in `QLineEdit`, so a free function cannot call it. The caller passes in the centre of the caret instead, together with the line and the mark room. Everything else the function needs, namely the font, the text and the cursor position, is public on `QLineEdit`.

I considered handling a press on a mark entirely myself and returning before `QLineEdit` sees it. That would bypass the line edit's own bookkeeping for a press, such as its triple-click detection and its input method handling. Letting the base class handle the press first and then calling `home` or `end` keeps that bookkeeping intact. I compute the marks before the base call, so that they describe the scroll position the user clicked on rather than one the press has already begun to change.

Two details follow from running after the base class. A third click in quick succession makes `QLineEdit` select the whole text, and an unconditional `home(false)` would throw that selection away, so I stop when `selectedText()` equals `text()`. A plain single press leaves no selection behind, so this check does not get in its way. If a Shift click has already selected everything, there is nothing left to extend. The other detail is the button: only the left one moves the caret to a marked end, so right and middle presses keep going to the base class alone.

Shift maps directly onto the argument of `home` and `end`. When it is true, the anchor stays and the selection grows to the end in question. When it is false, any selection is dropped and the caret simply moves. A drag that begins on a mark should then select from that end, because the caret is already there when the pointer starts to move.

The click that enters a box needs a thought of its own. Qt gives click focus before it delivers the press, so the handler cannot tell from `hasFocus()` that the box was idle a moment earlier, when its marks were probably not painted. I let the same rule apply, using the scroll position the line edit has at that moment. A press in the right-hand room while the end is hidden goes to the end, which is at least as sensible as landing on an arbitrary character in the middle.

A test should give a focused box a text wider than its line, put the caret at the end and click inside the left mark's room, expecting `cursorPosition()` to be 0. The mirror case should expect the text's length. Further cases worth pinning are a Shift click on a mark, a triple click there, and a click between the marks, which must still land on the character under the pointer. Any existing test that clicks near the edge of an overfull box should be checked, since its expected caret position may change.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -76,6 +77,29 @@
         return KeyClass::Typing;
     }
     return (event.modifiers() & Qt::ShiftModifier) != 0 ? KeyClass::Selecting : KeyClass::Moving;
+}
+
+// Where the marks of a scrolled text's hidden ends stand; an empty rectangle: no mark there.
+struct EndMarks {
+    QRect start, end;
+};
+
+// The marks of a box whose text has `markRoom` pixels kept free on either side of `line`;
+// `caret` is the middle of its cursor, which tells how far the text is scrolled.
+EndMarks endMarksOf(const QLineEdit& box, double caret, const QRect& line, int markRoom) {
+    const QString text = box.text();
+    if (markRoom == 0 || text.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(box.font(), &box);
+    const double start = caret - metrics.horizontalAdvance(text.left(box.cursorPosition()));
+    const int roomLeft = line.left() + markRoom;
+    const int roomRight = line.right() + 1 - markRoom;
+    const HiddenEnds hidden =
+        hiddenEnds(start, start + metrics.horizontalAdvance(text), roomLeft, roomRight);
+    const QSize size(markRoom, line.height());
+    return {hidden.start ? QRect(line.topLeft(), size) : QRect(),
+            hidden.end ? QRect(QPoint(roomRight, line.top()), size) : QRect()};
 }
 
 QPalette paletteOf(const Colours& colours) {
@@ -143,22 +167,12 @@
 
 // An end of the text out of sight is marked in the room kept beside the line.
 void FittingBox::markHiddenEnds(QPainter& painter) {
-    if (markRoom_ == 0 || text().isEmpty()) {
-        return;
-    }
-    const QFontMetricsF metrics(font(), this);
-    const double start =
-        cursorRect().center().x() - metrics.horizontalAdvance(text().left(cursorPosition()));
-    const QRect line = lineRect();
-    const HiddenEnds hidden = hiddenEnds(start, start + metrics.horizontalAdvance(text()),
-                                         line.left() + markRoom_, line.right() + 1 - markRoom_);
+    const EndMarks marks = endMarksOf(*this, cursorRect().center().x(), lineRect(), markRoom_);
     const QString mark = QString::fromStdU16String(std::u16string(kHiddenEndMark));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    for (const bool end : {false, true}) {
-        if (end ? hidden.end : hidden.start) {
-            const QRect room(end ? line.right() + 1 - markRoom_ : line.left(), line.top(),
-                             markRoom_, line.height());
+    for (const QRect& room : {marks.start, marks.end}) {
+        if (!room.isEmpty()) {
             painter.fillRect(room, palette().color(QPalette::Base));
             painter.drawText(room, Qt::AlignCenter, mark);
         }
@@ -215,9 +229,20 @@
 }
 
 void FittingBox::mousePressEvent(QMouseEvent* event) {
-    // A click puts the caret where it falls.
+    // A click puts the caret where it falls; on the mark of a hidden end, at that end.
     selectionPending_ = false;
+    const EndMarks marks = endMarksOf(*this, cursorRect().center().x(), lineRect(), markRoom_);
     QLineEdit::mousePressEvent(event);
+    // A third click in a row has just selected the whole text, which stays selected.
+    if (event->button() != Qt::LeftButton || selectedText() == text()) {
+        return;
+    }
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (marks.start.contains(event->pos())) {
+        home(extends);
+    } else if (marks.end.contains(event->pos())) {
+        end(extends);
+    }
 }
 
 void FittingBox::selectOnEntry() {
